The accuracy figures are silent about lines that the peak search does not find. A true line with no peak within half its width is skipped, on the grounds that the identification count shows it. That is not so when the element is still recognised by another of its lines: the spectrum counts as exactly right and the loss goes unseen. Please have the printed figures give the number and share of such lines, with those over 1000 counts given separately and named among the failures. Check the counting on a fixed example. The existing accuracy bounds stay as they are.

The gap sits where a true line has been matched with its nearest found peak. If there is no peak at all, or the nearest one lies more than `0.5 * fwhm` away, the present code executes a bare `continue`. Nothing is recorded, so the line enters neither `positionErrorsEv` nor the area totals. The comment there justifies this by saying that the identification count already shows the loss.

That justification holds only when losing the line also loses the element. An element normally has more than one line: `addElement` in the spectrum support header adds Kα and Kβ together, and often Lα and Lβ as well. `IdentifyElements` can probably still name iron from its Kα alone. In that case the set of elements is right, the spectrum counts as exact, and the missing Kβ leaves no trace in the output.

It matters because the remaining figures are computed over the lines that were found. If a change to the search made it drop difficult lines, the position and area percentages could stay level or even improve, since the worst cases would leave the sample. A reader comparing two runs could notice only that the number of areas had become smaller, without being told why. The figures should therefore state directly how many lines were lost.

I add two counters to `Figures`, `missed` and `missedOver1000`, and increment them in the branch that skips the line. The 1000-count limit is the one that already decides which lines enter `positionErrorsEv`, so both denominators follow from what is there. The lines looked for are `areas + missed`, and the strong ones are `positionErrorsEv.size()` plus `missedOver1000`. No separate total has to be kept in step.

A missed line over 1000 counts also gets a text in `failures`, with the element, the line name, the energy and the expected counts. This follows the position check just below, which records a failure text without changing the exact count. For weaker lines I keep only the number. They can plausibly disappear in the continuum noise, and naming each of them could bury the cases that deserve attention.

I considered treating a missed line as making the spectrum inexact, but that would change what `exactShare` means and could break bounds that hold today. I also considered splitting the misses by the distance of the nearest neighbour, as the areas are split. That distance is worked out only after the skip, so the split would mean reordering the scoring for a refinement nobody needs yet. A total and a strong-line count answer the main question.

I do not assert a bound on the missed share in the simulated tests. The right value depends on how the search performs today, and I have no measured figure to base it on. A guessed limit would either fail without cause or be too loose to catch anything. Once the share is printed, a bound can be chosen from it in the same way as the others. `missedShare` returns a plain fraction, so such a bound would be easy to write.

The counting itself can be checked exactly, without the search or any random draw. I build a spectrum with three iron lines: Kα at 6.40 keV with 20000 counts, Kβ at 7.06 keV with 2600 and Lα at 0.705 keV with 500. The found result holds a single peak at 6.40 keV, and the identification names iron. With the default detector, sigma at 7.06 keV is about 0.082 keV, which makes the full width about 0.193 keV. The peak lies 0.66 keV from Kβ, far outside the half width, and it is farther still from Lα.

Under the present lines this example gives one spectrum, exactly right, with one area scored and no failure text, so it looks perfect. Under the new lines `exact` and `areas` are still 1, but `missed` is 2, `missedOver1000` is 1 and `missedShare()` is two thirds. The only failure text names Fe Kβ at 7.060000 with 2600 counts. The printed line reads 2 of 3 (66.7 %), and 1 of 2 for lines over 1000 counts. The test pins each of these numbers except the printed text, including the exact count of 1, because that value is what proves the old comment wrong.

Two edge cases remain. If the search returns no peaks, `nearest` stays null and every line that reaches this point counts as missed, which is the correct reading. If no line reaches it at all, `missedShare` returns 0 instead of dividing by zero. The old comment has to change as well, since it would otherwise keep claiming that the identification count covers the loss. The existing assertions keep their inputs, because a missed line still ends in `continue` before any position or area is recorded.

@@ -59,6 +59,10 @@
     int areas = 0;
     int areasWithin1 = 0;
     int areasWithin2 = 0;
+    // Lines that stand apart and hold 200 counts or more, but have no found peak within half
+    // their width; and how many of them hold more than 1000 counts.
+    int missed = 0;
+    int missedOver1000 = 0;
     // Areas by the distance of the nearest other line, in FWHM: alone (2.5
     // or more), near (1 to 2.5), close (0.5 to 1).
     struct Share {
@@ -98,10 +102,20 @@
                 if (!nearest || std::fabs(p.position - l.energyKeV) <
                                     std::fabs(nearest->position - l.energyKeV))
                     nearest = &p;
-            // A line with no peak within half its width is left out of the area figures; the
-            // identification count already shows it.
-            if (!nearest || std::fabs(nearest->position - l.energyKeV) > 0.5 * fwhm)
+            // A line with no peak within half its width has no position or area to judge. The
+            // identification count does not show it when another line still gives the element
+            // away, so it is counted here.
+            if (!nearest || std::fabs(nearest->position - l.energyKeV) > 0.5 * fwhm) {
+                ++missed;
+                if (l.counts > 1000.0) {
+                    ++missedOver1000;
+                    failures.push_back(what + ": " + elementByZ(l.Z)->symbol.toStdString() + " " +
+                                       l.line + " at " + std::to_string(l.energyKeV) + ", " +
+                                       std::to_string(static_cast<int>(l.counts)) +
+                                       " counts, has no peak");
+                }
                 continue;
+            }
             if (l.counts > 1000.0) {
                 positionErrorsEv.push_back(1000.0 * std::fabs(nearest->position - l.energyKeV));
                 // Recorded as a failure text only; it does not change the exact count.
@@ -141,6 +155,12 @@
                                     [&](double e) { return e <= ev; })) /
                double(positionErrorsEv.size());
     }
+    // The share of the lines looked for that have no peak; 0 when there was none to look for.
+    double missedShare() const
+    {
+        const int sought = areas + missed;
+        return sought ? double(missed) / sought : 0.0;
+    }
     double worstPositionEv() const
     {
         return positionErrorsEv.empty()
@@ -157,6 +177,10 @@
             title, exact, spectra, 100.0 * exactShare(), positionErrorsEv.size(),
             100.0 * positionShareWithin(15.0), worstPositionEv(), areas,
             areas ? 100.0 * areasWithin1 / areas : 0.0, areas ? 100.0 * areasWithin2 / areas : 0.0);
+        std::printf("[figures]   lines without a peak: %d of %d (%.1f %%); over 1000 counts: "
+                    "%d of %zu\n",
+                    missed, areas + missed, 100.0 * missedShare(), missedOver1000,
+                    positionErrorsEv.size() + static_cast<std::size_t>(missedOver1000));
         const char* names[] = {"alone", "neighbour 1-2.5 FWHM", "neighbour 0.5-1 FWHM"};
         for (int k = 0; k < 3; ++k)
             if (byNeighbour[k].n > 0)
@@ -176,6 +200,37 @@
     PeakSearchOptions options;
     options.scale = {true, s.offsetKeV, s.slopeKeV};
     return FindPeaks(counts, options);
+}
+
+// The figures themselves, on a result made by hand: iron is identified from its Kα alone, so the
+// spectrum is exactly right although two of its lines have no peak.
+TEST(IdentificationAccuracy, FiguresCountLinesWithoutPeak)
+{
+    XrfSpectrum s;
+    s.lines.push_back({26, "Kα", 6.40, 20000.0});
+    s.lines.push_back({26, "Kβ", 7.06, 2600.0});
+    s.lines.push_back({26, "Lα", 0.705, 500.0});
+    FoundPeak peak;
+    peak.position = 6.40;
+    peak.area = 20000.0;
+    peak.areaError = 150.0;
+    PeakSearchResult found;
+    found.peaks.push_back(peak);
+    IdentifiedElement iron;
+    iron.Z = 26;
+    Identification id;
+    id.elements.push_back(iron);
+
+    Figures f;
+    f.add(s, found, id, "iron by hand");
+    EXPECT_EQ(f.exact, 1);
+    EXPECT_EQ(f.areas, 1);
+    EXPECT_EQ(f.missed, 2);
+    EXPECT_EQ(f.missedOver1000, 1);
+    EXPECT_DOUBLE_EQ(f.missedShare(), 2.0 / 3.0);
+    // Only the line over 1000 counts is named.
+    ASSERT_EQ(f.failures.size(), 1u);
+    EXPECT_NE(f.failures.front().find("Fe Kβ"), std::string::npos);
 }
 
 TEST(IdentificationAccuracy, SingleElementsFromTitaniumToLead)
